The SafeOutput tests run their table of cases through WriteWholeFile alone, and a case can change just one option, the flush function. So flush_to_disk and new_file_mode go untested, as do most of the promises made to callers that use Open, Write and Commit themselves.

Please have the table's cases also hold for a caller writing in several pieces, and cover both options. The tests should also check reading and seeking back before Commit, a pipe written step by step, an explicit Abandon, and a second save with keep_previous_as. No existing check may be weakened.

The table is the strongest part of these tests, because each case but the full device states both the reason expected and what is left in the folder. Its weakness is how it reaches the module. The loop fills in one option from the case and calls WriteWholeFile with the bytes "new", so what the table proves is proved for that single call. A caller that opens a SafeOutput, writes as its bytes arrive and commits at the end gets no evidence from it.

That second kind of caller matters, because the class comment names videos among the files it writes, and a video probably does not arrive as one string. WriteWholeFile is documented as bytes written through a SafeOutput, so I expect both routes to behave alike. A test should still pin that down, because the steps are public and a fault between two Write calls would not show in a single one.

The other limit is the Case struct. Its last member is a sync function that defaults to ::fsync, and the loop assigns it to options.sync. No other option can be set from a case. It also means that the table always replaces the module's own default, SyncToDisk, even in the cases that have nothing to do with flushing.

I could add a member to Case for each option, but every case that sets a later member would then have to spell out the earlier ones. A function that adjusts an Options object suits the table better, since set_up and check are already function pointers given as lambdas. I call it adjust and let it do nothing by default. Cases that are silent about options then run with the real defaults, SyncToDisk included. The failing-disk case sets options.sync to FailingSync through it and expects the same "Input/output error" as before.

With that member in place, flush_to_disk becomes easy to test. The sharpest check I can think of combines flush_to_disk = false with FailingSync. If Commit flushes regardless, the reason is "Input/output error" and "old" stays in the file. If it honours the option, the reason is empty and the file holds "new". The present struct can express just the first half: it can supply FailingSync, but it cannot turn flushing off.

For new_file_mode, the header says that the mode applies to a file that did not exist, before the umask. The case asks for 0600 and expects 0600 with the umask's bits cleared. Under a umask of 022 that is 0600, whereas the default of 0666 would give 0644, so ignoring the option would be noticed there. I don't want to assume which umask the tests run under, so the check reads it. The only portable way is to call umask with some value and put the old one back, which is harmless here because no other thread is running at that point.

The counterpart is a file that already exists with mode 0640 while the options ask for 0600. The documented behaviour is that the old permissions win, so the case expects 0640. Without it, an implementation that applied new_file_mode to every replacement could slip past the test for new files.

To run the table both ways, I turn the loop into a function, RunCases, that takes the writer as a parameter, and give each route its own test. A failure then names the route in the test name and the case in the trace. The alternative is an inner loop over both routes, which would need a second trace and another level of indentation for no gain. The existing test name stays with WriteWholeFile, and each run still gets a fresh Folder per case.

The stepwise writer, WriteInPieces, chains Open, Write("n"), Write("ew") and Commit with &&, then returns Reason(). It does not care which step refuses, because the header does not say whether a read-only file is turned away at Open or later, and a test should not decide that. It does check that Reason() is empty exactly when all the steps succeed, which ties the boolean results to the sentence. The SafeOutput is destroyed before the case's check runs, so the check also sees the folder after the destructor has called Abandon. On a successful case that shows that destruction does not undo a commit.

Some promises do not fit the table, because they are about the time between Open and Commit. Replaces() should be true for a regular file, such a file can be sought back in, and its bytes can be read at ReadablePath(). A separate test writes "?ew", seeks the descriptor to offset 0 and writes "n". ReadablePath() must then give "new" while the path itself still gives "old". After Commit the path gives "new" and the folder holds just kept.txt. I leave the folder's names unchecked before Commit, because the class may use a named temporary file where the folder cannot hold an unnamed one.

The pipe test already meets a reader through WriteWholeFile. I add a second exchange made of separate steps, where Replaces() must be false, since a pipe is written in place. It sends "new" and then "er", so the reader must end up with "newer"; sending "new" again would prove little, because the variable read already holds that from the first exchange. The steps use EXPECT rather than ASSERT, because an early return would destroy a std::thread that has not been joined, and that terminates the program. The output lives in its own block, so its descriptor is closed before the join and the reader sees the end of the pipe.

The abandoned write is tested today through the end of the scope, so the destructor does the work. Abandon() is public and promises the same effect straight away. The new block calls it and looks at the folder while the object is still alive, which is the only way to tell the call from the destructor. It expects "old" in kept.txt and no other name.

For keep_previous_as, one save shows that the old bytes land under the second name, but a list is probably saved many times. The second save is the interesting one, because list.txt~ already exists by then. After writing "newer", the path should give "newer" and list.txt~ should give "new" rather than the first "old". The header calls the kept name a second name of the old file, so I also check that it carries the mode 0600, and that the folder ends up with exactly those two names.

All of these expectations come from the documented contract of SafeOutput, and none of them depends on how the module does its work. The opening comment says that the table goes through WriteWholeFile, which would no longer be the whole story, so it has to mention the separate steps, the options and the new test. The headers already included cover everything used here: lseek comes from unistd.h, and umask from sys/stat.h.

@@ -1,7 +1,9 @@
 /*
  * Tests SafeOutput from outside, each time in a fresh temporary Folder. A table of cases goes
- * through WriteWholeFile and checks both the reason and what is left. A pipe, an abandoned or
- * killed writer, and keep_previous_as each get a test of their own. Folder::Names lists hidden
+ * through WriteWholeFile, and again through Open, Write and Commit called in turn, each case with
+ * its own Options, and checks both the reason and what is left. A new file read before Commit, a
+ * pipe, an abandoned or killed writer, and keep_previous_as each get a test of their own.
+ * Folder::Names lists hidden
  * names too, so an expected list holding only the user's names shows that no new file was left
  * behind.
  */
@@ -54,7 +56,8 @@
   const char* path;        // in the folder, or absolute
   const char* failure;     // the reason expected, or nothing for a success
   void (*check)(const Folder&);
-  int (*sync)(int) = ::fsync;
+  // Changes the default options, in a case that is about one of them.
+  void (*adjust)(SafeOutput::Options&) = [](SafeOutput::Options&) {};
 };
 
 const Case kCases[] = {
@@ -104,25 +107,90 @@
        EXPECT_EQ(Slurp(f / "kept.txt"), "old");
        EXPECT_EQ(f.Names(), std::vector<std::string>{"kept.txt"});
      },
-     FailingSync},
+     [](SafeOutput::Options& o) { o.sync = FailingSync; }},
+    {"a file that need not be flushed is not", [](const Folder& f) { Put(f / "kept.txt", "old"); }, "kept.txt",
+     nullptr,
+     [](const Folder& f) {
+       EXPECT_EQ(Slurp(f / "kept.txt"), "new");
+       EXPECT_EQ(f.Names(), std::vector<std::string>{"kept.txt"});
+     },
+     [](SafeOutput::Options& o) {
+       o.flush_to_disk = false;
+       // Gives the case a reason it does not expect, if the file is flushed all the same.
+       o.sync = FailingSync;
+     }},
+    {"a new file takes the mode asked for, less the umask", [](const Folder&) {}, "kept.txt", nullptr,
+     [](const Folder& f) {
+       // The umask can be read only by setting another, so it is put back at once.
+       const mode_t mask = ::umask(0);
+       ::umask(mask);
+       EXPECT_EQ(Slurp(f / "kept.txt"), "new");
+       EXPECT_EQ(ModeOf(f / "kept.txt") & 07777, 0600u & ~mask);
+     },
+     [](SafeOutput::Options& o) { o.new_file_mode = 0600; }},
+    {"the mode asked for a new file leaves an old one's alone",
+     [](const Folder& f) { Put(f / "kept.txt", "old", 0640); }, "kept.txt", nullptr,
+     [](const Folder& f) {
+       EXPECT_EQ(Slurp(f / "kept.txt"), "new");
+       EXPECT_EQ(ModeOf(f / "kept.txt") & 07777, 0640u);
+     },
+     [](SafeOutput::Options& o) { o.new_file_mode = 0600; }},
     {"a full device", [](const Folder&) {}, "/dev/full", "No space left on device", [](const Folder&) {}},
     {"a folder that is not there", [](const Folder&) {}, "gone/kept.txt", "No such file or directory",
      [](const Folder& f) { EXPECT_TRUE(f.Names().empty()); }},
 };
 
-TEST(SafeOutput, WritesWholeOrLeavesEverythingAsItWas) {
+// Writes "new" at the path; empty, or the reason it could not be.
+using Writer = std::string (*)(const std::string& path, const SafeOutput::Options& options);
+
+std::string WriteAtOnce(const std::string& path, const SafeOutput::Options& options) {
+  return WriteWholeFile(path, "new", options);
+}
+
+// Takes the steps one by one, like a caller whose bytes come in pieces. Which step refuses is
+// left open; the reason is what counts.
+std::string WriteInPieces(const std::string& path, const SafeOutput::Options& options) {
+  SafeOutput output;
+  const bool written = output.Open(path, options) && output.Write("n") && output.Write("ew") && output.Commit();
+  EXPECT_EQ(written, output.Reason().empty()) << "a reason exactly where a step failed";
+  return output.Reason();
+}
+
+void RunCases(Writer writer) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Folder folder;
     c.set_up(folder);
     SafeOutput::Options options;
-    options.sync = c.sync;
+    c.adjust(options);
     // An absolute path is used as given; any other path is joined under the case's folder.
     const std::string path = c.path[0] == '/' ? c.path : folder / c.path;
-    const std::string failure = WriteWholeFile(path, "new", options);
+    const std::string failure = writer(path, options);
     EXPECT_EQ(failure, c.failure ? c.failure : "");
     c.check(folder);
   }
+}
+
+TEST(SafeOutput, WritesWholeOrLeavesEverythingAsItWas) { RunCases(WriteAtOnce); }
+
+TEST(SafeOutput, DoesTheSameWhereTheBytesComeInPieces) { RunCases(WriteInPieces); }
+
+TEST(SafeOutput, ANewFileCanBeReadAndSoughtBackInBeforeItTakesThePath) {
+  Folder folder;
+  Put(folder / "kept.txt", "old");
+  SafeOutput output;
+  ASSERT_TRUE(output.Open(folder / "kept.txt")) << output.Reason();
+  EXPECT_TRUE(output.Replaces());
+  // The first byte is filled in last, as a format does whose header depends on what follows.
+  ASSERT_TRUE(output.Write("?ew"));
+  ASSERT_EQ(::lseek(output.Descriptor(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(output.Write("n"));
+  EXPECT_EQ(Slurp(output.ReadablePath()), "new");
+  EXPECT_EQ(Slurp(folder / "kept.txt"), "old") << "nothing takes the path before Commit";
+
+  ASSERT_TRUE(output.Commit()) << output.Reason();
+  EXPECT_EQ(Slurp(folder / "kept.txt"), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(SafeOutput, WritesAPipeInPlaceAndGivesUpOnOneWithNoReaderWhenAsked) {
@@ -137,6 +205,20 @@
   EXPECT_EQ(read, "new");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "a pipe stays a pipe";
 
+  // The same step by step. EXPECT throughout: returning early would leave the thread unjoined.
+  std::thread second_reader([&] { read = Slurp(fifo); });
+  {
+    SafeOutput output;
+    EXPECT_TRUE(output.Open(fifo)) << output.Reason();
+    EXPECT_FALSE(output.Replaces());
+    EXPECT_TRUE(output.Write("new"));
+    EXPECT_TRUE(output.Write("er"));
+    EXPECT_TRUE(output.Commit()) << output.Reason();
+  }
+  second_reader.join();
+  EXPECT_EQ(read, "newer");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+
   int asked = 0;
   SafeOutput::Options options;
   // Answers yes twice and no on the third question.
@@ -156,6 +238,16 @@
   }
   EXPECT_EQ(Slurp(folder / "kept.txt"), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
+
+  {
+    SafeOutput output;
+    ASSERT_TRUE(output.Open(folder / "kept.txt"));
+    ASSERT_TRUE(output.Write("half"));
+    output.Abandon();
+    // Checked while the output still lives, so the destructor has no part in it.
+    EXPECT_EQ(Slurp(folder / "kept.txt"), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
+  }
 
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
@@ -191,6 +283,13 @@
   EXPECT_EQ(Slurp(folder / "list.txt"), "new");
   // The kept name holds the old bytes after the new ones took the path.
   EXPECT_EQ(Slurp(folder / "list.txt~"), "old");
+  EXPECT_EQ(ModeOf(folder / "list.txt~") & 07777, 0600u);
+
+  // By the next save the kept name is taken; it moves on to the version just before.
+  EXPECT_EQ(WriteWholeFile(folder / "list.txt", "newer", options), "");
+  EXPECT_EQ(Slurp(folder / "list.txt"), "newer");
+  EXPECT_EQ(Slurp(folder / "list.txt~"), "new");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.txt", "list.txt~"}));
 }
 
 }  // namespace
